The graph benchmarks measure a whole capture and a followed one, but not someone looking through a finished capture. Panning and zooming there pass through different sample densities, and so through different ways of reading the traces. A slowdown in between goes unnoticed. Please add figures for panning at several densities, in small and page-sized steps, and for zooming from the whole capture to about one sample per pixel column and back. Show the slowest step beside the average for these, because a single stall is what a user feels. The existing figures should keep their names and meaning.

The whole-capture benchmark alternates between two ranges that both start at 0, one ending at the full duration and the other at 0.999 of it. The follow benchmark appends samples and lets the view refresh at its newest end. So the figures cover a range that holds practically everything and a range pinned to the newest samples. Neither figure moves a range across stored data, and that is what a user does after a capture has stopped.

This matters because the cost of a read depends on density. As I know the view, it hands over plain points up to four samples per pixel column and column envelopes above that. It keeps the samples behind the envelopes only up to 512 samples per column. The whole capture of 10 M samples on 1920 columns has about 5208 samples per column, far above both limits. The range between 4 and 512 is therefore probably never measured, although it is where a user spends time when zooming in on an event.

The second gap is in `Phases`. It accumulates wall and processor time per name, and `Report` divides both by the iteration count. An average suits a benchmark that repeats the same work, but a pan is not uniform. Most steps probably find their samples already at hand, and now and then one has to fetch a new stretch. If three reads take 1, 1 and 10 ms, `read_ms` says 4, and nothing shows that one step took 10.

So I want two benchmarks, `BM_Pan` and `BM_ZoomInOut`, and a way to report the longest single run of a phase. In the example above, `read_ms` stays 4 and `read_max_ms` says 10. I also keep the longest processor time, because the existing comment already notes that a loaded machine inflates it far less than wall time. A maximum is more exposed to such disturbance than an average, so having both helps to tell a real stall from a busy machine. The two maxima are tracked independently and need not come from the same step.

`Phases` currently keeps two parallel maps. Adding the maxima in the same style would make four maps with the same keys, so I turn them into one map of a small struct. `Total` still answers 0 for a name that was never timed, and otherwise the summed wall time. `Report` still writes the same two counters per phase with the same division. The maxima go into a separate `ReportSlowest`, which only the new benchmarks call, so the output of the existing ones gains no columns.

Setting the X range, reading the traces and painting is a sequence that three benchmarks now need. I put it into `GraphSetup::Show`, which takes the `Phases` to book into. The range is set outside the timed part, exactly as the whole-capture loop does today, so `read_ms` there keeps its meaning. For a duration of 1000 s that loop still shows 0 to 1000 and 0 to 999 in turn.

The pan needs a visible span expressed as samples per pixel column. `SpanOf` derives it from the bitmap's width and the document's own sampling interval through `MulPeriod`, so no second copy of the period appears. With a period of 100 µs and a width of 1920, 16 samples per column are 30720 samples, or 3.072 s. A step of 10 percent then moves the range by 0.3072 s.

I considered driving the pan through `OnHScroll` and the zoom through the properties panel, as the follow benchmark does. That would include the scroll bar and whatever else those handlers do, and the density would depend on the view's own zoom ladder. Setting the range directly lets me name the density in the benchmark's arguments, so a figure stays comparable if the ladder changes. The price is that the handlers' own overhead is not part of these numbers, and that is acceptable because the question here is about reading and painting.

The densities are 2, 16, 256 and 2048. The first stays at or below four samples per column even if the plot is somewhat narrower than the bitmap because of axes. The next two lie between the limits with the same kind of margin, and the last is well above 512. Each runs with a step of 10 percent of the range, like a nudge, and of 100 percent, like a page. The `envelope` counter tells which drawing a run ends on, so an unexpected change of mode shows up in the output.

Turning at the ends needs care. If the walk reached an end and was then clamped to it again, the same range would be shown twice in a row. The view could answer the second read from what it holds, and a nearly free step would pull the average down. `Walk::Next` therefore reverses as soon as the wanted position touches or passes an end. At 2048 samples per column the span is 393.216 s, so in 2000 s the last possible start is 1606.784 s. Page steps give 393.216, 786.432, 1179.648 and 1572.864, then 1606.784 by clamping, and then 1213.568 on the way back.

The same walk serves the zoom, with the level as its position and a step of 1. The range at level k is the duration divided by 2 to the power k, centred on the middle of the capture. The deepest level is the last one whose range still holds at least one sample per column. For 2000 s and 1920 columns that is level 13, with 0.2441 s against the 0.192 s that one sample per column needs; level 14 would be 0.1221 s. The walk runs 1 to 13 and back to 0, so a round takes 26 steps. No single flag describes a run that crosses the drawing modes, so I report the share of steps drawn as envelopes instead.

Each iteration is exactly one step, in the zoom as well as in the pan. Timing a full round per iteration would make `read_ms` the cost of 26 steps while `read_max_ms` stayed the cost of one, and the two could not be compared. Before the loop I show the starting range once into a throwaway `Phases`, so that the first timed step starts from a graph already drawn rather than carrying first-use costs.

I fix the iteration counts: 200 steps per pan and 260 per zoom run, which is ten rounds at level 13. With an automatic count the library may call the function repeatedly to find one, and every call would fill 20 M samples again. It could also change how far a walk gets, and with it which stalls the maximum includes. Fixed counts make two runs cover the same positions. 20 M samples leave about five page widths at the coarsest pan density.

There is no pass or fail threshold to set here, so the check is in reading the output. The pan at 2 samples per column should report `envelope` 0 and the other three densities 1. `envelope_share` should lie strictly between 0 and 1. Every `read_max_ms` must be at least its `read_ms`, and likewise for painting. The existing benchmarks must still print the counters they print now. The new code also needs `<algorithm>` for `std::max` and `std::clamp` and `<cmath>` for `std::exp2`, and the overview comment should list the two new cases.

@@ -4,6 +4,11 @@
 // - a whole capture on a graph 1920 pixels wide, 10 M samples, and a full 2 GiB work file with
 //   PELMOR_VBUS_GRAPH_BIG=1;
 // - a followed capture at the widest zoom with 1000 new samples per update;
+// - panning over a finished capture of 20 M samples at 2 to 2048 samples per pixel column, in
+//   steps of a tenth of the visible range and of the whole range;
+// - zooming into the middle of such a capture, from all of it to about one sample per pixel
+//   column, and out again. Both walks also give their slowest step (read_max_ms, paint_max_ms,
+//   read_max_cpu_ms, paint_max_cpu_ms);
 // - the block summary during a capture: 16 M samples taken from the capture queue into a new log
 //   (summary kept as they arrive) against the same into an opened log whose summary is not built
 //   (no upkeep), and building that summary afterwards.
@@ -16,7 +21,9 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -76,7 +83,8 @@
 }
 
 // Milliseconds per iteration of named phases: wall time as `name`_ms, and the thread's processor
-// time as `name`_cpu_ms (which a loaded machine inflates far less).
+// time as `name`_cpu_ms (which a loaded machine inflates far less). The longest single run of each
+// phase is kept beside them, for benchmarks whose steps differ: `name`_max_ms, `name`_max_cpu_ms.
 class Phases {
  public:
   template <class F>
@@ -84,17 +92,37 @@
     const double c0 = ThreadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    ms_[name] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    cpu_[name] += ThreadCpuMs() - c0;
-  }
-  double Total(const char* name) const { return ms_.count(name) ? ms_.at(name) : 0; }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = ThreadCpuMs() - c0;
+    Figures& p = phases_[name];
+    p.ms += ms;
+    p.cpu += cpu;
+    p.maxMs = std::max(p.maxMs, ms);
+    p.maxCpu = std::max(p.maxCpu, cpu);
+  }
+  double Total(const char* name) const {
+    const auto it = phases_.find(name);
+    return it == phases_.end() ? 0 : it->second.ms;
+  }
   void Report(benchmark::State& state) const {
-    for (const auto& [name, ms] : ms_) state.counters[name + "_ms"] = ms / double(state.iterations());
-    for (const auto& [name, ms] : cpu_) state.counters[name + "_cpu_ms"] = ms / double(state.iterations());
+    for (const auto& [name, p] : phases_) {
+      state.counters[name + "_ms"] = p.ms / double(state.iterations());
+      state.counters[name + "_cpu_ms"] = p.cpu / double(state.iterations());
+    }
+  }
+  void ReportSlowest(benchmark::State& state) const {
+    for (const auto& [name, p] : phases_) {
+      state.counters[name + "_max_ms"] = p.maxMs;
+      state.counters[name + "_max_cpu_ms"] = p.maxCpu;
+    }
   }
 
  private:
-  std::map<std::string, double> ms_, cpu_;
+  struct Figures {
+    double ms = 0, cpu = 0;        // of all runs together
+    double maxMs = 0, maxCpu = 0;  // of the longest run
+  };
+  std::map<std::string, Figures> phases_;
 };
 
 // A frame with a graph view over a document of `samples` samples at 100 us.
@@ -128,6 +156,17 @@
     wxMemoryDC dc(bitmap);
     view->Graph()->Render(dc, bitmap.GetWidth(), bitmap.GetHeight());
   }
+  // The seconds the graph shows at so many samples per pixel column.
+  double SpanOf(double perColumn) const {
+    return doc->Store().Interval().MulPeriod(perColumn * bitmap.GetWidth());
+  }
+  // Shows the range [t0, t1]: the traces are timed as "read", the picture as "paint".
+  void Show(Phases& phases, double t0, double t1) {
+    const double r[2] = {t0, t1};
+    view->XScale()->SetRange(r);
+    phases.Time("read", [&] { view->RefreshSeries(); });
+    phases.Time("paint", [&] { Paint(); });
+  }
 };
 
 void BM_WholeCapture(benchmark::State& state, std::uint64_t samples, bool big) {
@@ -145,10 +184,7 @@
   for (auto _ : state) {
     // Two ranges in turn, so that every iteration reads the traces anew.
     odd = !odd;
-    const double r[2] = {0, duration * (odd ? 1.0 : 0.999)};
-    g.view->XScale()->SetRange(r);
-    phases.Time("read", [&] { g.view->RefreshSeries(); });
-    phases.Time("paint", [&] { g.Paint(); });
+    g.Show(phases, 0, duration * (odd ? 1.0 : 0.999));
   }
   phases.Report(state);
   state.counters["samples"] = double(samples);
@@ -176,6 +212,75 @@
   state.counters["envelope"] = g.view->DrawsEnvelope() ? 1 : 0;
 }
 BENCHMARK(BM_FollowZoom11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The finished capture that the walks below look through.
+constexpr std::uint64_t kWalkSamples = 20000000;
+
+// A position that moves to and fro over [0, last], from 0 on. It turns as soon as it reaches an
+// end, so that no position comes twice running (the second read would find its traces ready).
+class Walk {
+ public:
+  Walk(double last, double step) : last_(last), step_(step) {}
+  double Next() {
+    const double wanted = at_ + step_;
+    at_ = std::clamp(wanted, 0.0, last_);
+    if (wanted <= 0 || wanted >= last_) step_ = -step_;
+    return at_;
+  }
+
+ private:
+  double last_;
+  double step_;
+  double at_ = 0;
+};
+
+// One step of a pan per iteration. Arguments: the samples per pixel column, and the step in
+// percent of the visible range.
+void BM_Pan(benchmark::State& state) {
+  GraphSetup g(kWalkSamples);
+  const double span = g.SpanOf(double(state.range(0)));
+  Walk start(g.view->Duration() - span, span * double(state.range(1)) / 100);
+  // The range the walk starts from is drawn beforehand and not counted.
+  Phases before, phases;
+  g.Show(before, 0, span);
+  for (auto _ : state) {
+    const double t0 = start.Next();
+    g.Show(phases, t0, t0 + span);
+  }
+  phases.Report(state);
+  phases.ReportSlowest(state);
+  state.counters["envelope"] = g.view->DrawsEnvelope() ? 1 : 0;
+}
+// A fixed number of steps: every run walks over the same ranges and fills its document once.
+BENCHMARK(BM_Pan)
+    ->ArgNames({"per_column", "step_pct"})
+    ->ArgsProduct({{2, 16, 256, 2048}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// One step of a zoom per iteration: level k shows the middle 1/2^k of the capture, down to the
+// last level with at least one sample per pixel column.
+void BM_ZoomInOut(benchmark::State& state) {
+  GraphSetup g(kWalkSamples);
+  const double duration = g.view->Duration();
+  int deepest = 0;
+  while (duration / std::exp2(deepest + 1) >= g.SpanOf(1)) ++deepest;
+  Walk level(deepest, 1);
+  Phases before, phases;
+  g.Show(before, 0, duration);
+  int envelopes = 0;
+  for (auto _ : state) {
+    const double span = duration / std::exp2(level.Next());
+    g.Show(phases, (duration - span) / 2, (duration + span) / 2);
+    if (g.view->DrawsEnvelope()) ++envelopes;
+  }
+  phases.Report(state);
+  phases.ReportSlowest(state);
+  state.counters["deepest_level"] = deepest;
+  state.counters["envelope_share"] = envelopes / double(state.iterations());
+}
+// Ten times in and out over the 13 levels of a graph 1920 pixels wide.
+BENCHMARK(BM_ZoomInOut)->Unit(benchmark::kMillisecond)->Iterations(260);
 
 // The run side of a connect: registers the log as the queue's consumer.
 struct RunReady final : IDocumentReady {
